The road scenario has one case, a bouncing kick, and its checks on the smashed cars are loose: at least ten different cars, none met more than twice. A car that stays hidden after its road piece is recycled, or one that the trigger misses, would go unnoticed. We want a second case in which the ball flies level down the same recycled road for a loop and a half, and every car it passes must be smashed, in road order and at its recycled place. The kick keeps its checks; both cases may run under a suite named for this scenario.

The existing case builds the road, places the ball, kicks it with a force of (0, 700, 3000), and recycles the rearmost piece to the front whenever the ball is more than one and a half pieces past that piece's origin. When the ball has stopped, the test reads the smashed map, which holds one count per car name. It requires at least 10 names, no count above 2, and exactly one count for Car0_0.

These checks are loose because the kick is a bouncing trajectory. The ball passes above some cars and goes through others, and which cars those are depends on every bounce. A test cannot list the expected cars without copying numbers out of a run, so the lower bound of 10 and the upper bound of 2 are about as much as the kick can honestly claim.

That leaves a gap in what the scenario is about. Suppose that cars hidden by a smash did not come back when their piece moves ahead. Every count would then be at most 1, which satisfies the limit of 2. Car0_0 would still be counted once, because the comment says that the first piece's cars are flown over on the first pass and therefore never hidden. With 10 pieces and 3 cars on each, there are 30 names to draw the required 10 from, so the present lines could well pass with that fault in place.

A level flight removes the uncertainty. With gravity off, drag at zero and a velocity of 100 m/s along z, the ball moves 2 m in each step of 0.02 s and stays at a height of 1.5 m. That is half the height of a car, so the trigger sphere, whose radius is 1.5 m, goes straight through each one. A car is 5 m long, which means the trigger cannot step over it. The expected result then follows from the layout of the road alone, and no number has to be tuned.

I considered tightening the kick's own bounds instead, but any stricter number would rest on details of the solver and would break on harmless changes there. I also considered copying the road setup into a second test, but then two descriptions of the same road could drift apart. The road, the ball with its trigger, and the step that recycles a piece are exactly what both cases share, so they belong in a fixture derived from PhysicsTest. Box, Ball and Steps are protected members of PhysicsTest, which is another reason to use a derived fixture rather than free functions.

The fixture's SetUp has to call PhysicsTest::SetUp first, because the layer settings and the objects go into the runtime created there. For the kick, the order of creation stays the same: the pieces first, then the ball, then its trigger. The recycling condition also keeps its threshold of kPiece * 1.5f, now as an early return when the ball has not passed it. The force, the limit of 5000 steps and the final expectations do not change. The one visible difference for the kick is its suite name, which becomes RoadScenarioTest, so a test filter that spells out the old suite name would need to follow.

Counts per name are not enough for the new case, since they say nothing about order or place. Smasher therefore also records each hit as the car's name and its world z at that moment. It does so before the car is deactivated. The smashed map stays, because the kick still reads it. The number of cars on a piece becomes a named constant, since the road builder and the new expectations both depend on it.

The flight covers 15 pieces, so it ends just past 15 * 244.45 = 3666.75 m. The first ten pieces are met in their starting places and the next five after recycling, which gives 45 hits. The hit at index 30 must be Car0_0 at 2444.5 + 60 = 2504.5 m. If hidden cars stayed hidden, only the first 30 hits would arrive and the size check would fail, whereas the present lines would say nothing about it.

The end of the flight needs some care, because a car half reached there would make the count ambiguous. The last car expected is Car4_2 on its second pass, at 14 * 244.45 + 180 = 3602.3 m, which is more than 60 m before the end. The next car would stand at 3726.75 m, about 60 m beyond it. The flight needs roughly 1834 steps, so a limit of 3000 leaves room and still stops the loop if the ball never gets there.

The test should pin down three things: the number of hits, the name at each index, and the z at each index. The size has to be an assertion that ends the test, because the loop after it indexes the list. The position needs a small tolerance, since a recycled piece gets its place by adding kPiece to the front piece's position in single precision; 0.05 m is far above that rounding and far below the 60 m between neighbouring cars. A car smashed twice in one pass, a car missed, or a car left behind by its piece would each break one of these checks.

@@ -1,5 +1,6 @@
 // A kick down a recycled road: the ball flies in pass-through mode, smashes the cars its trigger
 // meets, bounces on road pieces that are lifted ahead of it by a whole loop, and comes to rest.
+// A level flight down the same road meets every car it passes, again after each recycling.
 #include <map>
 #include <memory>
 
@@ -13,23 +14,40 @@
 constexpr int kCars = 8;
 constexpr int kPieces = 10;
 constexpr float kPiece = 244.45f;
+constexpr int kCarsPerPiece = 3;
 
 class Smasher : public Component {
  public:
   std::map<std::string, int> smashed;
+  std::vector<std::pair<std::string, float>> hits;  // each car met and its world z then, in order
   void OnTriggerEnter(Collider& other) override {
     GameObject& car =
         other.gameObject().CompareTag("Cars") ? other.gameObject() : other.transform().Parent()->gameObject();
     ++smashed[car.Name()];
+    hits.emplace_back(car.Name(), car.transform().Position().z);
     car.SetActive(false);
   }
 };
 
-TEST_F(PhysicsTest, AKickDownARecycledRoadSmashesCarsAndComesToRest) {
+// Builds the road with its cars; a test places the ball and moves it down the road.
+class RoadScenarioTest : public PhysicsTest {
+ protected:
+  void SetUp() override;
+  void PlaceBall(Vec3 position);
+  // Runs one step, then recycles the rearmost piece if the ball has left it behind.
+  void StepRoad();
+
+  std::vector<GameObject*> pieces;
+  int front = kPieces - 1, back = 0;
+  Rigidbody* ball = nullptr;
+  Smasher* smasher = nullptr;
+};
+
+void RoadScenarioTest::SetUp() {
+  PhysicsTest::SetUp();
   // The ball's body on 19 ignores cars; its trigger on 20 sees nothing but cars.
   Physics::IgnoreLayerCollision(19, kCars);
   Physics::IgnoreLayerCollision(20, 0);
-  std::vector<GameObject*> pieces;
   for (int p = 0; p < kPieces; ++p) {
     GameObject* piece = GameObject::Create("Piece" + std::to_string(p));
     piece->transform().SetPosition(Vec3(0, 0, static_cast<float>(p) * kPiece));
@@ -37,7 +55,7 @@
     floor->transform().SetParent(&piece->transform(), false);
     floor->transform().SetLocalPosition(Vec3(0, -0.5f, kPiece * 0.5f));
     floor->GetComponent<BoxCollider>()->SetSharedMaterial(std::make_shared<PhysicMaterial>(0.6f, 0.45f));
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kCarsPerPiece; ++c) {
       GameObject* car = GameObject::Create("Car" + std::to_string(p) + "_" + std::to_string(c));
       car->SetTag("Cars");
       car->transform().SetParent(&piece->transform(), false);
@@ -48,8 +66,10 @@
     }
     pieces.push_back(piece);
   }
+}
 
-  Rigidbody* ball = Ball("Ball", Vec3(0, 20.4f, 0), 0.2f, 19);
+void RoadScenarioTest::PlaceBall(Vec3 position) {
+  ball = Ball("Ball", position, 0.2f, 19);
   ball->SetMass(0.45f);
   ball->SetDrag(0.02f);
   ball->SetDetectionMode(CollisionDetectionMode::Continuous);
@@ -63,23 +83,25 @@
   auto* sphere = trigger->AddComponent<SphereCollider>();
   sphere->SetRadius(1.5f);
   sphere->SetTrigger(true);
-  auto* smasher = trigger->AddComponent<Smasher>();
+  smasher = trigger->AddComponent<Smasher>();
+}
 
+void RoadScenarioTest::StepRoad() {
+  Steps(1);
+  Transform& last = pieces[static_cast<size_t>(back)]->transform();
+  if (ball->transform().Position().z <= last.Position().z + kPiece * 1.5f) return;
+  // Recycle the piece behind the ball to the front of the road.
+  last.SetPosition(pieces[static_cast<size_t>(front)]->transform().Position() + Vec3(0, 0, kPiece));
+  for (Transform* child : last.Children())
+    child->gameObject().SetActive(true);  // the cars come back with their piece
+  front = back;
+  back = (back + 1) % kPieces;
+}
+
+TEST_F(RoadScenarioTest, AKickDownARecycledRoadSmashesCarsAndComesToRest) {
+  PlaceBall(Vec3(0, 20.4f, 0));
   ball->AddForce(Vec3(0, 700, 3000));  // a continuous force for one step
-  int front = kPieces - 1, back = 0;
-  for (int step = 0; step < 5000 && (step < 50 || glm::length(ball->Velocity()) > 0.1f); ++step) {
-    Steps(1);
-    // Recycle the piece behind the ball to the front of the road.
-    const float z = ball->transform().Position().z;
-    if (z > pieces[static_cast<size_t>(back)]->transform().Position().z + kPiece * 1.5f) {
-      const Vec3 p = pieces[static_cast<size_t>(front)]->transform().Position();
-      pieces[static_cast<size_t>(back)]->transform().SetPosition(p + Vec3(0, 0, kPiece));
-      for (Transform* child : pieces[static_cast<size_t>(back)]->transform().Children())
-        child->gameObject().SetActive(true);  // the cars come back with their piece
-      front = back;
-      back = (back + 1) % kPieces;
-    }
-  }
+  for (int step = 0; step < 5000 && (step < 50 || glm::length(ball->Velocity()) > 0.1f); ++step) StepRoad();
   const Vec3 rest = ball->transform().Position();
   EXPECT_GT(rest.z, kPieces * kPiece);  // further than one loop of the road: it was recycled
   EXPECT_NEAR(rest.y, 0.2f, 0.03f);
@@ -91,4 +113,22 @@
   EXPECT_EQ(smasher->smashed.count("Car0_0"), 1u);
 }
 
+TEST_F(RoadScenarioTest, ALevelFlightSmashesEveryCarItPassesInRoadOrder) {
+  // At half the height of the 3 m cars, 2 m a step: the trigger cannot jump over a 5 m long car.
+  PlaceBall(Vec3(0, 1.5f, 0));
+  ball->SetUseGravity(false);
+  ball->SetDrag(0.0f);
+  ball->SetVelocity(Vec3(0, 0, 100));
+  constexpr int kFlown = kPieces + kPieces / 2;  // a loop and a half, so half the pieces are met twice
+  for (int step = 0; step < 3000 && ball->transform().Position().z < kFlown * kPiece; ++step) StepRoad();
+
+  ASSERT_EQ(smasher->hits.size(), static_cast<size_t>(kFlown * kCarsPerPiece));
+  for (int i = 0; i < kFlown * kCarsPerPiece; ++i) {
+    const int p = i / kCarsPerPiece, c = i % kCarsPerPiece;
+    const auto& [name, z] = smasher->hits[static_cast<size_t>(i)];
+    EXPECT_EQ(name, "Car" + std::to_string(p % kPieces) + "_" + std::to_string(c));
+    EXPECT_NEAR(z, static_cast<float>(p) * kPiece + 60.0f + 60.0f * static_cast<float>(c), 0.05f) << name;
+  }
+}
+
 }  // namespace
